The screen and printed versions of the section frame each spell out the same work: setting up the pen, brush and text colour for the band, fitting the section to it, drawing the size warning box and drawing the focus square. A correction made for one medium is easily missed for the other. The fits already differ: with a negative usable height the screen scale comes out negative, while the printed scale is 0. Have each of these rules stated once for both media, and make the screen scale 0 in that case. Everything else drawn on screen or paper must stay the same.

The frame code comes in pairs, one function for the screen and one for paper. PrepareBandeEcran and PrepareBandeImprimee set the same five drawing properties, EchelleEcran and EchelleImprimee make the same choice between height and width, and the two size box functions and the two focus square functions draw the same shapes. What really differs between the members of a pair is a handful of numbers, but today those numbers are mixed into two full copies of the work.

The cost already shows in the fit. EchelleImprimee returns 0 when either usable dimension is zero or less. EchelleEcran guards only the width, through largeur <= marge, and never looks at hauteurUtile. A negative usable height therefore passes the guard, the comparison with a negative ratio is always true for positive extents, and the function returns a negative scale, which would mirror the drawing instead of suppressing it.

With values: a length of 1000, a height of 200, a width of 520, a margin of 20 and a usable height of -10 give a drawing ratio of 0.2 against a band ratio of -0.02. The height branch is taken and the result is -10 / 200, that is -0.05. With the shared guard the same input gives 0. A usable height of exactly 0 already gives 0 today, because 0 / 200 is 0, so only negative heights change their result.

The Newton and Schmidt-Newton sections pass 330 as the usable height on screen, so they never meet this case. For the input in the existing example, length 1000, height 200, width 520, usable height 330 and margin 20, the ratio 0.2 is not above 330 / 500, and the scale stays 500 / 1000 = 0.5. The arithmetic keeps the same operand types, with the integer ratio computed in double and the result narrowed to float at the end, so ordinary fits do not move by a rounding step.

I want one fitting function, EchelleAjustee, that receives the usable width and height already worked out. EchelleEcran subtracts its margin from the width, and EchelleImprimee keeps taking off its units and margins. The comparison and the guards then exist once. The !(x > 0) form has to survive the move, because a plain x <= 0 would let a NaN extent through, and its comment moves with it.

For the band, both functions want a solid brush, a solid black pen and black text. Only the brush colour differs at that point: clBtnFace on screen, because the whole image is cleared first, and clWhite on paper. A helper taking that colour is enough. The screen version also sets the pen width to 1 and the printed one does not touch it. I keep that assignment in PrepareBandeEcran, because moving it into the helper would silently change the pen width of a print job.

The size box is the largest duplication. Both versions save the bold flag, apply place.Gras, measure the message, work out the left edge, fill a rectangle, write the message in white, then put the text colour back to black and restore the bold flag. The order matters: the message has to be measured after the weight is set, since bold text is wider. That rule belongs in a single place.

The differences fit in a small local record, TCadreBoite: the two edges the box can stand against, its top and height, its widening, the offsets of the text from the corner, and the fill and outline colours. On screen the edges are 0 and the image width, the height is 18 and the text sits 2 pixels down. On paper the left edge is the current abscissa, the right edge is the page width less the margin, and the heights follow the line step. TraceBoiteTaille then does all the drawing from those values.

I considered passing a flag that says whether the canvas is a printer and branching inside one function. That would put the two sets of numbers side by side but leave every caller of the shared code thinking about both media. It would also make the drawing function read EtatFiche even for the screen. With the record, each public function states its own medium's geometry, and the shared function only draws.

Some settings belong to one medium and must not leak into the other. Elargissement and DecalageTexte are read only on screen, and TexteAuSeizieme only on paper. A single TPlaceBoite can serve both media, so copying the whole place into the shared drawing would widen printed boxes that are as wide as their text today. The printed function therefore leaves the widening and the horizontal offset at their default of 0. The shared function reads only AGauche and Gras from the place, which both media already honour.

Two inputs check the box. On an image 762 wide, a message 100 wide with Elargissement 4 gives a box 104 wide from 658 to 762, before and after. On a page 4800 dots wide with a margin of 200, an ordinate of 1000 and a line step of 160, a right-aligned message 900 wide gives a rectangle from 3700 to 4600 and from 1000 to 1192, with its text at 3700, 1032, again before and after. The printed height becomes pas * 12 / 10 added to the top in a separate step, which is the same integer sum.

The printed colours stay with ImprimeBoiteTaille. It lightens CouleurFuchsia and prints other fills unchanged, and an outline equal to the original fill follows the lightened colour. The comparison must still be made against fond and not against the lightened value, otherwise the outline of a fuchsia box would become visible on paper.

The focus squares differ only in their reach. The screen square runs from 1 before the point to 2 after it, because rectangles exclude their right and bottom edges, and this gives 3 x 3 pixels. The printed one reaches a sixteenth of a line step on both sides. Passing the two distances separately keeps that asymmetry explicit; one symmetric radius would shrink the screen square to 2 x 2. All the helpers stay in an unnamed namespace, so the public signatures do not change and the forwarding functions in the support layer keep compiling as they are.

A test should pin down the new screen result with a negative usable height, next to the 0.5 example and a NaN extent that still gives 0. For the boxes, it is worth recording the rectangle and text position on both media with a place that sets the widening, the text offset and the sixteenth position together, since that is where a mix-up of media would appear. The caller's bold flag should also be checked after each call, as should the black text colour.

@@ -8,6 +8,71 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// What tells the screen's size box from the printed one, in pixels or dots: the two edges it can stand against, its
+// top and height, its widening beyond the text, and the text's offset from its top-left corner.
+struct TCadreBoite
+{
+    int BordGauche = 0;
+    int BordDroit = 0;
+    int Haut = 0;
+    int Hauteur = 0;
+    int Elargissement = 0;
+    int DecalageX = 0;
+    int DecalageY = 0;
+    TColor Fond = clBlack;
+    TColor Contour = clBlack;
+};
+
+// The state both bands start from; the pen's width is left as it is.
+void RegleOutilsBande(ICanevas& canevas, TColor fond)
+{
+    canevas.Pinceau().Couleur = fond;
+    canevas.Pinceau().Style = TStylePinceau::Plein;
+    canevas.Stylo().Couleur = clBlack;
+    canevas.Stylo().Style = TStyleStylo::Plein;
+    canevas.Police().Couleur = clBlack;
+}
+
+// The largest scale that fits the drawing into the usable area; 0 when either has no extent.
+float EchelleAjustee(double longueur, double hauteur, int utileLargeur, int utileHauteur)
+{
+    // Written as !(x > 0) so NaN extents also give 0.
+    if (!(longueur > 0) || !(hauteur > 0) || utileLargeur <= 0 || utileHauteur <= 0)
+        return 0;
+    if (hauteur / longueur > static_cast<double>(utileHauteur) / utileLargeur)
+        return static_cast<float>(utileHauteur / hauteur);
+    return static_cast<float>(utileLargeur / longueur);
+}
+
+// Only the side and the weight are read from the place; the rest differs by medium and comes from the frame.
+void TraceBoiteTaille(ICanevas& canevas, const std::string& message, const TPlaceBoite& place,
+                      const TCadreBoite& cadre)
+{
+    // The caller's bold setting is restored at the end; the text is measured in the place's weight.
+    const bool gras = canevas.Police().Gras;
+    canevas.Police().Gras = place.Gras;
+    const int largeur = canevas.TextWidth(message) + cadre.Elargissement;
+    const int gauche = place.AGauche ? cadre.BordGauche : cadre.BordDroit - largeur;
+    canevas.Pinceau().Couleur = cadre.Fond;
+    canevas.Stylo().Couleur = cadre.Contour;
+    canevas.Rectangle(gauche, cadre.Haut, gauche + largeur, cadre.Haut + cadre.Hauteur);
+    canevas.Police().Couleur = clWhite;
+    canevas.TextOut(gauche + cadre.DecalageX, cadre.Haut + cadre.DecalageY, message);
+    canevas.Police().Couleur = clBlack;
+    canevas.Police().Gras = gras;
+}
+
+// The square reaches `avant` to the left of and above the point, `apres` to the right of and below it.
+void TraceCarreFoyer(ICanevas& canevas, int x, int y, int avant, int apres)
+{
+    canevas.Stylo().Couleur = clBlack;
+    canevas.Pinceau().Couleur = clWhite;
+    canevas.Rectangle(x - avant, y - avant, x + apres, y + apres);
+}
+} // namespace
 
 bool PorteCoupeOuverte()
 {
@@ -33,12 +98,8 @@
     // shows it.
     EtatFiche.Controles.Dessin.Visible = true;
     EtatFiche.Controles.Dessin.Top = EtatFiche.Controles.Grille.Top + EtatFiche.Controles.Grille.Height + 16;
-    dessin.Pinceau().Couleur = clBtnFace;
-    dessin.Pinceau().Style = TStylePinceau::Plein;
-    dessin.Stylo().Couleur = clBlack;
-    dessin.Stylo().Style = TStyleStylo::Plein;
+    RegleOutilsBande(dessin, clBtnFace);
     dessin.Stylo().Epaisseur = 1;
-    dessin.Police().Couleur = clBlack;
     // The whole image is first cleared to the button face, then only the top HauteurBande rows are
     // framed in white with a 1-pixel black pen.
     dessin.FillRect(0, 0, dessin.Largeur(), dessin.Hauteur());
@@ -51,11 +112,7 @@
     // The band height is kept in EtatCoupes because TermineBandeImprimee reads it, so this must
     // run before that.
     EtatCoupes.HauteurBandeImprimee = EtatFiche.ImpressionEtat.HauteurBlocImprime;
-    canevas.Pinceau().Couleur = clWhite;
-    canevas.Pinceau().Style = TStylePinceau::Plein;
-    canevas.Stylo().Couleur = clBlack;
-    canevas.Stylo().Style = TStyleStylo::Plein;
-    canevas.Police().Couleur = clBlack;
+    RegleOutilsBande(canevas, clWhite);
     canevas.Rectangle(EtatFiche.MiseEnPage.AbscisseCourante, EtatFiche.MiseEnPage.OrdonneeCourante,
                       canevas.Largeur() - EtatFiche.ImpressionEtat.MargeImpression,
                       EtatFiche.MiseEnPage.OrdonneeCourante + EtatCoupes.HauteurBandeImprimee);
@@ -91,14 +148,9 @@
 
 float EchelleEcran(double longueur, double hauteur, int largeur, int hauteurUtile, int marge)
 {
-    // Written as !(x > 0) so NaN extents also give 0.
-    if (!(longueur > 0) || !(hauteur > 0) || largeur <= marge)
-        return 0;
     // Example: length 1000, height 200, width 520, usable height 330, margin 20: 0.2 is not above
     // 330 / 500, so the width fits first and the scale is 500 / 1000 = 0.5.
-    if (hauteur / longueur > static_cast<double>(hauteurUtile) / (largeur - marge))
-        return static_cast<float>(hauteurUtile / hauteur);
-    return static_cast<float>((largeur - marge) / longueur);
+    return EchelleAjustee(longueur, hauteur, largeur - marge, hauteurUtile);
 }
 
 float EchelleImprimee(double longueur, double hauteur, int hauteurBande, int largeurPage, int marge, int unite)
@@ -107,11 +159,7 @@
     // of the page.
     const int utileHauteur = hauteurBande - 2 * unite;
     const int utileLargeur = largeurPage - 2 * (marge + unite);
-    if (!(longueur > 0) || !(hauteur > 0) || utileHauteur <= 0 || utileLargeur <= 0)
-        return 0;
-    if (hauteur / longueur > static_cast<double>(utileHauteur) / utileLargeur)
-        return static_cast<float>(utileHauteur / hauteur);
-    return static_cast<float>(utileLargeur / longueur);
+    return EchelleAjustee(longueur, hauteur, utileLargeur, utileHauteur);
 }
 
 void CalculeJoints(int i)
@@ -150,60 +198,48 @@
 
 void DessineBoiteTaille(ICanevas& dessin, const std::string& message, TColor fond, const TPlaceBoite& place)
 {
-    // The caller's bold setting is restored at the end; only the box uses the place's weight.
-    const bool gras = dessin.Police().Gras;
-    dessin.Police().Gras = place.Gras;
-    const int texte = dessin.TextWidth(message);
-    const int largeur = texte + place.Elargissement;
+    TCadreBoite cadre;
     // Example: text 100 wide and Elargissement 4 give a 104-pixel box, 18 high, whose right edge
     // is the image's right edge.
-    const int gauche = place.AGauche ? 0 : dessin.Largeur() - largeur;
-    dessin.Pinceau().Couleur = fond;
-    dessin.Stylo().Couleur = place.Contour;
-    dessin.Rectangle(gauche, 0, gauche + largeur, 18);
-    dessin.Police().Couleur = clWhite;
-    dessin.TextOut(gauche + place.DecalageTexte, 2, message);
-    dessin.Police().Couleur = clBlack;
-    dessin.Police().Gras = gras;
+    cadre.BordDroit = dessin.Largeur();
+    cadre.Hauteur = 18;
+    cadre.Elargissement = place.Elargissement;
+    cadre.DecalageX = place.DecalageTexte;
+    cadre.DecalageY = 2;
+    cadre.Fond = fond;
+    cadre.Contour = place.Contour;
+    TraceBoiteTaille(dessin, message, place, cadre);
 }
 
 void ImprimeBoiteTaille(ICanevas& canevas, const std::string& message, TColor fond, const TPlaceBoite& place)
 {
-    const bool gras = canevas.Police().Gras;
-    canevas.Police().Gras = place.Gras;
-    const int texte = canevas.TextWidth(message);
+    TCadreBoite cadre;
     // On paper the box is as wide as its text, and when right-aligned it ends at the right print
     // margin.
-    const int gauche = place.AGauche ? EtatFiche.MiseEnPage.AbscisseCourante
-                                     : canevas.Largeur() - EtatFiche.ImpressionEtat.MargeImpression - texte;
-    const int y = EtatFiche.MiseEnPage.OrdonneeCourante;
+    cadre.BordGauche = EtatFiche.MiseEnPage.AbscisseCourante;
+    cadre.BordDroit = canevas.Largeur() - EtatFiche.ImpressionEtat.MargeImpression;
+    cadre.Haut = EtatFiche.MiseEnPage.OrdonneeCourante;
     const int pas = EtatFiche.ImpressionEtat.PasLigneImpression;
     // The hole's orange is printed as it is; the fuchsia of a too small mirror is lightened.
-    const TColor couleur = fond == CouleurFuchsia ? EclaircitCouleur(fond) : fond;
-    canevas.Pinceau().Couleur = couleur;
+    cadre.Fond = fond == CouleurFuchsia ? EclaircitCouleur(fond) : fond;
     // An outline the same colour as the fill follows the fill's lightening, so it stays invisible.
-    canevas.Stylo().Couleur = place.Contour == fond ? couleur : place.Contour;
+    cadre.Contour = place.Contour == fond ? cadre.Fond : place.Contour;
     // Example: a line step of 160 gives a box 192 high, with the text 32 below its top, or 20 with
     // TexteAuSeizieme.
-    canevas.Rectangle(gauche, y, gauche + texte, y + pas * 12 / 10);
-    canevas.Police().Couleur = clWhite;
-    canevas.TextOut(gauche, y + (place.TexteAuSeizieme ? pas * 2 / 16 : pas * 2 / 10), message);
-    canevas.Police().Couleur = clBlack;
-    canevas.Police().Gras = gras;
+    cadre.Hauteur = pas * 12 / 10;
+    cadre.DecalageY = place.TexteAuSeizieme ? pas * 2 / 16 : pas * 2 / 10;
+    TraceBoiteTaille(canevas, message, place, cadre);
 }
 
 void DessineCarreFoyer(ICanevas& dessin, int x, int y)
 {
-    dessin.Stylo().Couleur = clBlack;
-    dessin.Pinceau().Couleur = clWhite;
-    dessin.Rectangle(x - 1, y - 1, x + 2, y + 2);
+    // A rectangle excludes its right and bottom edges, so 1 before and 2 after give 3 x 3 pixels.
+    TraceCarreFoyer(dessin, x, y, 1, 2);
 }
 
 void ImprimeCarreFoyer(ICanevas& canevas, int x, int y)
 {
     // Example: a line step of 160 gives p = 10, a square from x - 10 to x + 10.
     const int p = EtatFiche.ImpressionEtat.PasLigneImpression / 16;
-    canevas.Stylo().Couleur = clBlack;
-    canevas.Pinceau().Couleur = clWhite;
-    canevas.Rectangle(x - p, y - p, x + p, y + p);
-}
+    TraceCarreFoyer(canevas, x, y, p, p);
+}
